Several checks in the dialog tests hold even if the code they exercise does nothing. In viewOptionsDefaults() the grid and marker colours, continuous drawing and antialiasing never leave their default values, so neither passing them through the dialog nor resetting them is proven. The legend switch is never read back while it is off. In aboutLinksOpenInTheBrowser() the result expected after the button click is the one a dialog has from the start. Make these checks fail when the setting, reset or closing really fails. The existing checks stay, and the dialogs do not change.

viewOptionsDefaults() builds a PlotViewOptions called odd, sends it through setOptions() and later calls setDefaultsAll(). Its comment says that the values differ from the defaults, so reading them back proves that they went through the widgets. That is true only of the five fields that odd sets: background, bufferSize, refreshTime, lineWidth and legend. The fields grid, marker1, marker2, continuous and antialiasing keep the struct's own defaults. Right after setOptions(), the test reads back only bufferSize and refreshTime.

The weakness shows up in the block after setDefaultsAll(). It expects grid to be Qt::darkGray, marker1 to be Qt::blue, continuous to be true and antialiasing to be false. Those are the values that odd already handed to the form, so the expectations hold whether or not the reset touches these widgets. Legend has a different gap: odd turns it off, but the test never looks at it in that state. If setOptions() ignored legend, the final check would probably still pass, because a fresh form most likely shows the default anyway.

Take a setDefaultsAll() that forgets the grid swatch. At present the grid goes in as darkGray, stays darkGray and compares equal to darkGray, so the test passes. With odd.grid set to Qt::green, the same fault leaves green in the swatch, and the comparison with darkGray fails. Antialiasing behaves the same way: it is false throughout today, whereas starting from true makes the !o.antialiasing part of the check depend on the reset.

So I give each field of odd a value other than its default, and I read all of them back straight after setOptions(). The four colours are black, green, red and yellow. Keeping them distinct matters, because marker1 and marker2 share the default blue, and a form that swapped the two swatches would otherwise go unnoticed. I could instead build a second options object just for the reset, but odd exists for exactly this purpose, and completing it makes its comment true. The colours should survive the trip through the swatches, since black, darkGray and blue already compare equal after it.

The buffer button sits between setOptions() and setDefaultsAll(). It returns bufferSize to 5000 and refreshTime to 250, and the test then checks that the background and the line width survive. With a complete odd I can extend that check to the other colours and the three switches, which the slot's contract also promises to leave alone. The button has a side effect on what follows, though: by the time setDefaultsAll() runs, both spin boxes already hold their defaults. Calling setOptions(odd) again first puts 100000 and 5000 back, so expecting 5000 and 250 afterwards says something about setDefaultsAll() itself. I also compare marker2 there, as it is missing from the present list.

The setRunning(true) check has a milder form of the same problem. It verifies that the buffer size box is disabled but not that it was enabled beforehand, so a box that was always disabled would satisfy it. One check before the call settles that. The refresh time check needs no counterpart, because it expects the box to stay enabled.

In the About test, the click on pushButtonAbout is followed only by a comparison of result() with QDialog::Rejected. Rejected is 0, and QDialog::result() is also 0 before anything has closed the dialog. If the button were not connected at all, result() would still be 0 and the test would pass. The window is known to be visible just before the click, so requiring it to be hidden afterwards separates the two cases. I keep the result comparison, because it still rules out a button that accepts the dialog. I considered counting the rejected() signal, but visibility is what the user notices, and it does not depend on how the button closes the window.

Nothing outside these two test functions has to change. The new expectations rest on the declared defaults of PlotViewOptions and on the documented behaviour of the buffer button and of setRunning(). The remaining assumption is that setDefaultsAll() covers the second marker and both spin boxes as well, which its name and the struct's role as the defaults of the three tabs make very likely.

@@ -152,16 +152,28 @@
         MFormConfig form;
         PlotViewOptions odd;
         odd.background = Qt::black;
+        odd.grid = Qt::green;
+        odd.marker1 = Qt::red;
+        odd.marker2 = Qt::yellow;
         odd.bufferSize = 100000;
         odd.refreshTime = 5000;
         odd.lineWidth = 4;
+        odd.continuous = false;
+        odd.antialiasing = true;
         odd.legend = false;
-        // The values differ from the defaults, so reading them back proves that they went through
-        // the widgets. QSpinBox clamps to its range, which must therefore reach at least 100000
-        // and 5000 here.
+        // Every field differs from its default, so reading them back proves that they went through
+        // the widgets, and the four colours differ from each other, so swapped swatches show up.
+        // QSpinBox clamps to its range, which must therefore reach at least 100000 and 5000 here.
         form.setOptions(odd);
         QCOMPARE(form.options().bufferSize, 100000);
         QCOMPARE(form.options().refreshTime, 5000);
+        const PlotViewOptions shown = form.options();
+        QCOMPARE(shown.background, odd.background);
+        QCOMPARE(shown.grid, odd.grid);
+        QCOMPARE(shown.marker1, odd.marker1);
+        QCOMPARE(shown.marker2, odd.marker2);
+        QCOMPARE(shown.lineWidth, odd.lineWidth);
+        QVERIFY(!shown.continuous && shown.antialiasing && !shown.legend);
         // The upper end of the refresh range is 5000, so 9000 is clamped to it and not refused.
         form.form.spinBoxRefreshTime->setValue(9000);
         QCOMPARE(form.form.spinBoxRefreshTime->value(), 5000);
@@ -173,15 +185,29 @@
         QCOMPARE(form.options().refreshTime, 250);
         QCOMPARE(form.options().background, QColor(Qt::black));
         QCOMPARE(form.options().lineWidth, 4);
-
+        // So do the other colours and the curve switches.
+        const PlotViewOptions kept = form.options();
+        QCOMPARE(kept.grid, odd.grid);
+        QCOMPARE(kept.marker1, odd.marker1);
+        QCOMPARE(kept.marker2, odd.marker2);
+        QVERIFY(!kept.continuous && kept.antialiasing && !kept.legend);
+
+        // The button has already reset the buffer tab, so the odd values go in once more. Otherwise
+        // the two spin boxes would hold their defaults before setDefaultsAll() runs.
+        form.setOptions(odd);
         form.setDefaultsAll();
         const PlotViewOptions o = form.options();
         QCOMPARE(o.background, QColor(Qt::white));
         QCOMPARE(o.grid, QColor(Qt::darkGray));
         QCOMPARE(o.marker1, QColor(Qt::blue));
+        QCOMPARE(o.marker2, QColor(Qt::blue));
+        QCOMPARE(o.bufferSize, 5000);
+        QCOMPARE(o.refreshTime, 250);
         QCOMPARE(o.lineWidth, 1);
         QVERIFY(o.continuous && o.legend && !o.antialiasing);
 
+        // Enabled first, so that the disabled box below is the work of setRunning().
+        QVERIFY(form.form.spinBoxBufferSize->isEnabled());
         form.setRunning(true);
         QVERIFY(!form.form.spinBoxBufferSize->isEnabled());
         QVERIFY(form.form.spinBoxRefreshTime->isEnabled());
@@ -209,6 +235,9 @@
         QCOMPARE(spy.opened.size(), 1);
         QVERIFY(about.isVisible());
         about.form.pushButtonAbout->click();
+        // result() is Rejected before any click as well, so only the hidden window shows that the
+        // button closes the dialog.
+        QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Rejected));
         // The handler is process-wide while the spy is a local object, so it is removed before the
         // spy goes out of scope.
